The tests of mount flags looked up by path leave two promises of `mount_flags_of` unchecked: that symbolic links are followed, and that the call fails with an error set when the path exists but the table has no entry for its mount. Pin down both, so that a link never quietly reports the flags of the folder it lies in, and a missing mount is never taken for plain flags.

`mount_flags_of` promises the flags of the file system that holds a path, with links followed, and false with `ec` set when the path or its mount cannot be found. The check that ends the present tests asks for the flags of "/", which is neither a link nor a path without a mount entry. The system headers at the top bring in only the `makedev` family, so nothing there declares `symlink`. If the lookup began to stat the link itself, or returned true with zero flags for an unlisted mount, I expect that the tests would still pass.

For the link, the choice of target decides whether the test means anything. A link to something inside the same temporary folder would lead to the same mount, and both readings would give the same answer. I therefore point the link at `/proc`, which is a mount of its own wherever `/proc/self/mountinfo` can be read, and assert that the two mount ids differ before relying on it. The table is written by hand instead of using the process's own, because the real options of those mounts depend on the machine. It says `rw` for the folder's mount and `ro` for the one behind the link.

Suppose the folder is on mount 30 and `/proc` is mount 22. The table then has one line for each, both with root "/" and each with its real device number. Following the link finds mount 22 and gives `mount_flag_read_only`, which is 0x1. A lookup that stopped at the link would find mount 30 and give 0. Asking for the folder itself must give 0, which shows that the two entries are kept apart. Neither result should carry `mount_flag_dont_browse`, since each device number has a single whole mount in the table.

For the missing mount, the path must exist, otherwise the failure would come from the stat and not from the table. I take the status of a real folder and write a table whose only entry has the next mount id and the next minor number. With mount 30 on device 8:1, the table lists only mount 31 on 8:2. Changing the device as well as the id means that a match by device cannot succeed by accident. The call must return false and leave `ec` set. I check only that there is an error and not which one, because the header does not name a value for this case. `ec` is known to be clear before the call, so a stale error cannot satisfy the check.

Both tests need mountinfo lines built from a `file_stat`, so a small helper writes one line from the status, the mount point and the options. The link is made with `symlink`, which needs `<unistd.h>`; `std::filesystem` would also do, but it is a heavier header for one call, and the file already uses system headers directly. The header's contract covers both cases, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "platform/sys/mount_flags.h"
 
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -78,4 +79,49 @@
   EXPECT_EQ(flags & sys::mount_flag_dont_browse, 0u);
 }
 
+// The mountinfo line of a whole mount with the mount id and the device of `st`.
+std::string table_line(const sys::file_stat& st, const std::string& target, const char* options) {
+  return std::to_string(*st.mount_id) + " 0 " + std::to_string(major(st.device)) + ":" +
+         std::to_string(minor(st.device)) + " / " + target + " " + options + " - ext4 /dev/x rw\n";
+}
+
+TEST(MountFlags, OfALinkAreThoseOfTheMountItLeadsTo) {
+  qmtest::TempDir dir;
+  // /proc is always a mount of its own, so the link and its target lie on different mounts.
+  const std::string to_proc = dir.file("to_proc");
+  ASSERT_EQ(symlink("/proc", to_proc.c_str()), 0);
+  std::error_code ec;
+  sys::file_stat here, there;
+  sys::stat_file(dir.path().c_str(), sys::links::follow, here, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  sys::stat_file("/proc", sys::links::follow, there, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(here.mount_id && there.mount_id);
+  ASSERT_NE(*here.mount_id, *there.mount_id);
+  const std::string table = dir.file("mountinfo");
+  qmtest::write_file(table, table_line(here, dir.path(), "rw") + table_line(there, "/proc", "ro"));
+  uint32_t flags = 0;
+  ASSERT_TRUE(sys::mount_flags_of(to_proc.c_str(), flags, ec, table.c_str())) << ec.message();
+  EXPECT_EQ(flags, sys::mount_flag_read_only);
+  ASSERT_TRUE(sys::mount_flags_of(dir.path().c_str(), flags, ec, table.c_str())) << ec.message();
+  EXPECT_EQ(flags, 0u);
+}
+
+TEST(MountFlags, OfAPathWhoseMountTheTableLacksAreAnError) {
+  qmtest::TempDir dir;
+  std::error_code ec;
+  sys::file_stat st;
+  sys::stat_file(dir.path().c_str(), sys::links::follow, st, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(st.mount_id);
+  sys::file_stat other = st;
+  other.mount_id = *st.mount_id + 1;
+  other.device = makedev(major(st.device), minor(st.device) + 1);
+  const std::string table = dir.file("mountinfo");
+  qmtest::write_file(table, table_line(other, "/elsewhere", "rw"));
+  uint32_t flags = 0;
+  EXPECT_FALSE(sys::mount_flags_of(dir.path().c_str(), flags, ec, table.c_str()));
+  EXPECT_TRUE(ec);
+}
+
 }  // namespace
